Switching between the list and grid styles after scrolling into a user's videos leaves the table at its old offset, so unrelated videos, or blank space, appear. The video at the top edge should stay in view across the switch, so users keep their place.

setSelectedStyleIndex changes the style, copies the matching arrangement into mDataSource and calls reloadData() on the table. reloadData() keeps the content offset, but that offset only has meaning for the row heights of the style being left. A list row holds one tall movie, while a grid row is 107 points high and holds up to three. The same offset therefore points at quite different records after the switch, or past the end of the content.

Suppose there are 60 movies of 500 points each and the list is at offset 5000, so record 10 is at the top edge. The grid has 20 rows, 2140 points in total, and offset 5000 lies well beyond them. With the new behaviour, record 10 maps to grid row 10 / 3 = 3, which holds records 9 to 11, and the table scrolls there. In the other direction, grid offset 1070 is row 10, whose first record is 30. Today the list shows record 2 at that offset, whereas afterwards it scrolls to record 30.

Resetting the offset to the top would be simpler, but it would lose the user's place just as surely. I prefer to ask the table which row lies under its top edge. That has to happen before mSelectedStyleIndex and mDataSource change, because the table may load its rows to answer and must then see the old arrangement. The scroll has to follow reloadData(), when the new heights apply. It is not animated, since the fade already covers the change.

At offset 0 or above, nothing is scrolled, so a list at its start stays put. The same holds when no row lies under the edge, for example over a header view. The target row is checked against mDataSource.size(), in case the records changed without a reload. Going from list to grid and back can land up to two records earlier, because a grid row only identifies its first record. A test should scroll into each style, switch, and check the top row, and also check that an unscrolled table keeps its offset. I still have to check how the scroll treats a top inset; it probably places the row below it.

@@ -120,6 +120,15 @@
     if (index == mSelectedStyleIndex) {
         return;
     }
+    // The index of the record under the top edge, asked while the table still has the rows of the old
+    // style. An unscrolled table has no place to keep.
+    std::optional<pf::NSIndexPath> topRecord;
+    if (mTableView && mTableView->bounds().origin.y > 0) {
+        topRecord = mTableView->indexPathForRowAtPoint(mTableView->bounds().origin);
+        if (topRecord && mSelectedStyleIndex == kGridStyle) {
+            topRecord->row *= static_cast<long>(kGridColumns);
+        }
+    }
     mSelectedStyleIndex = index;
     // If the index changed without the data, the list cells would receive arrays, which fail the
     // cast to a movie, and the grid would find no arrays to unpack. Without a table the choice is
@@ -129,6 +138,16 @@
         return;
     }
     mTableView->reloadData();
+    // The reload keeps the content offset, which fits only the row heights of the old style.
+    if (topRecord) {
+        auto target = *topRecord;
+        if (mSelectedStyleIndex == kGridStyle) {
+            target.row /= static_cast<long>(kGridColumns);
+        }
+        if (static_cast<std::size_t>(target.row) < mDataSource.size()) {
+            mTableView->scrollToRowAtIndexPath(target, pf::UITableViewScrollPositionTop, false);
+        }
+    }
     auto fade = pf::CATransition::animation();
     fade->setType(pf::kCATransitionFade);
     fade->setDuration(kStyleFadeDuration);
